When a configuration database is refused, the error should say where the problem sits, but sometimes it misleads or stays silent. An entry in "tables" that is not an object, or has no usable "name", is blamed on the table before it. A broken entry in "fields" gives no hint which one it is. A table, row or field whose name is the empty string is left out of the message. Errors should identify the entry concerned in these cases, by position where no name can be read. Messages for properly named entries should stay as they are.

The error text comes from Where::Fail, which starts with the file name and appends a table, a row and a field when those strings are not empty. The callers are responsible for keeping the three members current as they move through the document. The comment above Fail already warns that a stale member blames the wrong place. So the messages are only as good as the assignments around each check, and I want to look at where those assignments come too late.

The clearest fault is in the first loop over tables in Parse. It tests is_object before it touches where.table, and it also calls StringMember for "name" while where.table still holds the value from the previous iteration. Any failure in those two steps is therefore reported under the name of the preceding table. For the first entry there is no preceding table, so the message names no table at all.

Take a file a.json whose "tables" array holds a valid table called Planes followed by the number 5. On the second iteration where.table is still "Planes", so the present code reports: Config database 'a.json', table 'Planes': a table must be an object. The author then searches a table that is fine. With the new code where.table is "#1" at that point, and the message reads: Config database 'a.json', table '#1': a table must be an object.

ReadFields has the milder form of the same problem. It clears where.field at the top of each iteration, so nothing stale survives, but nothing replaces it either. A declaration that is not an object, or one without a "name", is reported for the table as a whole. In a table with thirty fields that leaves the author counting brackets. The index of the entry is known at that moment, so the message can carry it.

The third fault is in Fail itself, where an empty string means that the part is not set. An empty string is also a name the file can give, because StringMember only demands a string. If two tables are both called "", the second one fails today with: Config database 'a.json': the table is declared twice. That sentence refers to a table it does not identify. With the new code the same input gives: Config database 'a.json', table '': the table is declared twice.

For the position I follow what ReadRows already does. It sets where.row to a number sign and the row count before it checks the row, so a row that is not an object is reported as '#0' for the first one. Using the same form for tables and fields keeps the messages uniform, and it counts from 0 in all three cases. I move that formatting into a small function, PositionOf, so the three places cannot drift apart.

For the empty names I make table, field and row std::optional<std::string>. Then the unset state and the empty name are different values, and Fail can test for presence. An alternative is to replace an empty name with its position wherever a name is assigned. That needs an index in each later loop as well, including those that walk the built tables, and one forgotten assignment would bring the gap back. With the optional, the distinction sits in one type.

Another option is to refuse empty names outright. I decide against it, because a file that uses one loads today as far as these checks go, and the task is about what errors say, not about which files are accepted. For the same reason I leave the conditions themselves alone. Each check that fails today still fails, in the same order and with the same problem text after the colon; only the place in front of it becomes correct.

The type change has a consequence in Parse, where where.table doubles as the table's name: it is inserted into tableNames, used as the key for tablesByName, passed to the ConfigTable constructor and looked up in schemasByName. An optional does not belong in those calls. I introduce a local name in the first two loops and use fileTable->table->Name() for the schema lookup. This also separates the message state from the data, which matters now that where.table can temporarily hold a position: '#1' must not end up as a table's name.

The calls to clear become reset, since an optional has no clear, and the compiler will point out any that I miss. In the row loop the reset of where.field still comes before the object check, so a bad row does not inherit the last field of the row before it. The comment above Fail speaks of an empty row in its example, so it has to say unset instead.

One ambiguity remains: a table could really be named "#1", and its errors would then look like those of an unreadable second entry. Rows already have that overlap, and such a name is improbable, so I accept it. For entries with an ordinary name the text does not change, because a set, non-empty optional is appended in the same format and in the same order of table, row and field. Code that matches on those messages should therefore be unaffected.

Tests for this belong with the existing Parse cases. One should give a good table followed by a non-object and expect '#1' in the message and the good table's name to be absent, and a sibling case should use an object without "name". Another should put a nameless declaration second in "fields" and expect field '#1'. A last one should declare the table "" twice and expect table ''. A check that an ordinary duplicate table still produces its present message would guard the unchanged side.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -49,28 +50,36 @@
     return value ^ (value >> 31);
 }
 
+// Stands in for the name of a table, field or row in an error until that name has been read: the
+// position in the JSON array, counted from 0, so the third entry is #2.
+std::string PositionOf(int index) {
+    return fmt::format("#{}", index);
+}
+
 // Builds the messages that name where in the file a problem sits.
 struct Where {
     std::string_view file;
-    std::string table;
-    std::string field;
-    std::string row;
-
-    // Adds only the parts that are set, so callers clear or fill table, row and field as they move
+    // Unset when the problem concerns no particular table, field or row. An empty string is
+    // different: it is a name that the file gives, and the message shows it as ''.
+    std::optional<std::string> table;
+    std::optional<std::string> field;
+    std::optional<std::string> row;
+
+    // Adds only the parts that are set, so callers reset or fill table, row and field as they move
     // on; a stale one would blame the wrong place. With table 'Units' and field 'speed' set and
-    // the row empty, the text is: Config database 'a.json', table 'Units', field 'speed': expected
+    // the row unset, the text is: Config database 'a.json', table 'Units', field 'speed': expected
     // a number. It does not return, so callers need no return value after it.
     [[noreturn]] void Fail(std::string_view problem) const {
         // Names come from the file: quoted short.
         std::string place = fmt::format("Config database '{}'", file);
-        if (!table.empty()) {
-            place += fmt::format(", table '{}'", JsonText::Shorten(table));
-        }
-        if (!row.empty()) {
-            place += fmt::format(", row '{}'", JsonText::Shorten(row));
-        }
-        if (!field.empty()) {
-            place += fmt::format(", field '{}'", JsonText::Shorten(field));
+        if (table) {
+            place += fmt::format(", table '{}'", JsonText::Shorten(*table));
+        }
+        if (row) {
+            place += fmt::format(", row '{}'", JsonText::Shorten(*row));
+        }
+        if (field) {
+            place += fmt::format(", field '{}'", JsonText::Shorten(*field));
         }
         throw ConfigTableException(fmt::format("{}: {}", place, problem));
     }
@@ -244,8 +253,10 @@
     std::unordered_set<std::string> names;
     std::unordered_set<ConfigId> ids;
     bool hasName = false;
+    int index = 0;
     for (const Json& field : fields) {
-        where.field.clear();
+        // Until the name is read, only the position tells which declaration is broken.
+        where.field = PositionOf(index++);
         if (!field.is_object()) {
             where.Fail("a field must be an object");
         }
@@ -358,8 +369,8 @@
     }
     ConfigTable& table = *fileTable.table;
     for (const Json& row : rows) {
-        where.row = fmt::format("#{}", table.RowCount());
-        where.field.clear();
+        where.row = PositionOf(table.RowCount());
+        where.field.reset();
         if (!row.is_object()) {
             where.Fail("a row must be an object");
         }
@@ -451,12 +462,16 @@
     // All names are gathered before any declaration is read, because ReadFields checks relations
     // against them.
     std::unordered_set<std::string> tableNames;
+    int tableIndex = 0;
     for (const Json& table : tables) {
+        // Replaces the name of the table before, which the next two checks would otherwise blame.
+        where.table = PositionOf(tableIndex++);
         if (!table.is_object()) {
             where.Fail("a table must be an object");
         }
-        where.table = StringMember(table, "name", where);
-        if (!tableNames.insert(where.table).second) {
+        const std::string name = StringMember(table, "name", where);
+        where.table = name;
+        if (!tableNames.insert(name).second) {
             where.Fail("the table is declared twice");
         }
     }
@@ -466,16 +481,17 @@
     // while it grows, as rehashing does not move them.
     std::vector<FileTable*> inOrder;
     for (const Json& table : tables) {
-        where.table = table["name"].get<std::string>();
-        where.field.clear();
+        const std::string name = table["name"].get<std::string>();
+        where.table = name;
+        where.field.reset();
         const ConfigId id = IdOf(Member(table, "id", where), where);
         if (database->FindTable(id) != nullptr) {
             where.Fail(fmt::format("table id {} is used twice", id.ToString()));
         }
-        FileTable& fileTable = tablesByName[where.table];
+        FileTable& fileTable = tablesByName[name];
         fileTable.json = &table;
         fileTable.table =
-            &database->AddTable(std::make_unique<ConfigTable>(id, where.table, std::string(fileName)));
+            &database->AddTable(std::make_unique<ConfigTable>(id, name, std::string(fileName)));
         fileTable.fields = ReadFields(table, tableNames, where);
         inOrder.push_back(&fileTable);
     }
@@ -483,7 +499,7 @@
     std::unordered_map<std::string, const ConfigTableSchema*> schemasByName;
     for (const ConfigTableSchema& schema : schemas) {
         where.table = schema.name;
-        where.field.clear();
+        where.field.reset();
         // Each schema needs its table in the file, but a table without a schema is accepted and
         // gets plain rows.
         const auto found = tablesByName.find(schema.name);
@@ -497,13 +513,13 @@
     const PlainRowFactory plainFactory;
     for (FileTable* fileTable : inOrder) {
         where.table = fileTable->table->Name();
-        where.field.clear();
+        where.field.reset();
         for (FileField& field : fileTable->fields) {
             // Fields are created before the rows are read, as ReadRows appends the values through
             // this pointer.
             field.field = &fileTable->table->AddField(MakeField(*fileTable->table, field, tablesByName));
         }
-        const auto schema = schemasByName.find(where.table);
+        const auto schema = schemasByName.find(fileTable->table->Name());
         const IConfigRowFactory* factory = &plainFactory;
         if (schema != schemasByName.end() && schema->second->factory) {
             factory = schema->second->factory.get();
